The GUI test for the export and import commands checks the round trip with sites, settings and queue chosen together. Nothing exports a single category, and nothing imports one category out of a file that holds all three. A dialog that ignored its check boxes and always moved everything could therefore go unnoticed. Please cover each category alone: the exported file should hold just that category, importing that file should offer and restore just that one, and choosing one from a full file should leave the other two untouched. The existing round-trip checks should stay.

The existing test fills the installation with one site, a marked setting and two queued files, exports everything, clears it and imports it back. The check on the export file expects the children Servers, Settings and Queue, in that order. That shows that nothing is lost when the user wants everything, but it says little about the check boxes themselves.

The weakness is easy to see with a faulty program in mind. Suppose the export wrote all three elements whatever the user checked. With all three boxes checked, the root's children are still Servers, Settings and Queue, so the present comparison holds. The same goes for an import that merges every category of the file: when all are chosen, merging all of them is the right result. Only a selection that leaves something out can tell the two behaviours apart.

So I want a second test, EachCategoryTravelsAlone, which takes the three categories one at a time. For each one it exports with a single box checked and reads the root's children. It then imports that file into a cleared installation, clears again, and imports the same category out of a file that holds all three. The last step matters most for the import, because a file with one category cannot show whether unchecked categories are skipped.

Take the settings as an example. The marker is OPTION_NUMTRANSFERS, which is 5 at export time and 2 after clearing. If only ID_QUEUE is chosen from the full file, the option must still read 2, the Site Manager file must not contain Alpha, and the queue rows must equal those recorded before the export. If only ID_SETTINGS is chosen, the option must read 5 while the queue stays empty. Under the present checks an import that always merged everything would give 5 in both cases and nobody would notice.

The export side has a similar example. With only ID_QUEUE checked, the root's children must be the single name Queue. An export that ignored the boxes would give Servers, Settings and Queue, and the comparison with a one-element vector would fail. Comparing the whole list is better than looking up the expected element, because a lookup would succeed even with unwanted neighbours in the file.

Both tests need the same starting state, so I move the setup into FillInstallation and the removal into ClearInstallation. The values stay as they are: the kSites document, the value 5, the names one.bin and the non-ASCII one, a size of 10 for each, and 2 as the cleared setting. The existing test keeps its own queue reference, because it still asserts a file count of 2 and later one of 4. Copying the setup into the new test would be shorter to begin with, but the two copies could then drift apart.

Reading the root's children also becomes a helper, RootChildren, which takes a file name and returns an empty vector when the file does not load. An unreadable export therefore fails the comparison instead of crashing the test. The existing test still loads the exported document itself and asserts that this succeeds, since it goes on to look inside the Queue element. Its expected order does not change.

The expectations after a single import go into ExpectOnlyImported, which looks at all three categories every time. For the sites it reads the Site Manager file and searches for Alpha. ReadFile gives an empty string for a missing file, so the check covers both the case where the file was never written and the case where it was written without the site. Asserting that the file is absent would be stricter than needed, as the interesting fact is whether the site arrived.

The pairs of check box and element name go into a small table, kCategories, because the test needs both for each category. Three separate test cases were the alternative, but each would start a frame and a listing of its own only to repeat the same steps with other names. A loop with SCOPED_TRACE on the element name still tells which category failed.

Opening the same dialog many times in a row brings a practical concern. Run finds the window by its title, and FindWindow returns the first visible match. The display helper offers FindNextWindow for exactly this situation, since a dialog that has just closed may still be mapped. I remember the last window in window_ and pass it as the one to skip. On the first call window_ is empty, and FindNextWindow then accepts any match, as FindWindow does. This assumes that every command creates a fresh dialog window, which is probably so and worth confirming when the test runs.

Skipping the previous window is also harmless when the title changes. After an export, window_ holds the id of the export dialog, and the search for the import title would not match that window anyway. The user code passed to WhileShown runs on its own thread, but that thread is joined before WhileShown returns, so successive calls of Run do not race on window_.

The imports report their outcome in message boxes, so the new test needs a MessageBoxRecorder for its whole length; otherwise a real box would wait for an answer. I do not assert how many boxes a partial import shows, because that number may depend on the chosen category, and the purpose here is what gets imported. The recorder also covers the exports, in case one of them has something to report.

Some order matters inside the test. All exports, the full one and the three single ones, happen while the installation is still filled, so no refill is needed. Each import is then preceded by ClearInstallation, which must also work when there is little left to clear. Removing a missing file with std::filesystem::remove returns false rather than throwing, and clearing a queue that is already empty should be harmless. The test also asserts that the recorded queue rows are not empty, since otherwise the queue comparison would mean nothing.

Finally, the offered boxes deserve a check too. The export, and the import of the full file, should show as many boxes as there are categories, while a file with one category should offer exactly its own box. The comment at the top of the file speaks only of all three categories together, so it has to mention that each of them also travels alone. Nothing in the program itself changes; if one of the new expectations fails, that points to a fault in how the dialogs honour the selection.

@@ -1,6 +1,7 @@
-// The export and import commands of the client's main window with all
-// three categories: the transfer queue goes into the export file beside the
-// sites and the settings (without passwords) and comes back with them.
+// The export and import commands of the client's main window: the transfer
+// queue goes into the export file beside the sites and the settings (without
+// passwords) and comes back with them, and each of the three categories also
+// travels without the other two.
 
 #include "dialog_driver.h"
 #include "main_frame_fixture.h"
@@ -26,6 +27,16 @@
 const char kSites[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Kestrelon3><Servers><Server><Host>a.example</Host><Port>21</Port><Protocol>0</Protocol><Type>0</Type><Logontype>0</Logontype><Name>Alpha</Name>Alpha</Server></Servers></Kestrelon3>
 )";
+
+// A category of the two dialogs: its check box and its element in the export file.
+struct Category
+{
+    std::string box;
+    std::string element;
+};
+
+const std::vector<Category> kCategories = {
+    {"ID_SITEMANAGER", "Servers"}, {"ID_SETTINGS", "Settings"}, {"ID_QUEUE", "Queue"}};
 
 class ExportImportQueueGui : public ks::test::MainFrameFixture
 {
@@ -61,7 +72,9 @@
             },
             [&] {
                 auto& display = GuiSession::Get().Display();
-                const std::string window = display.FindWindow("^" + title + "$");
+                // The dialog answered last may still be mapped under the same title.
+                const std::string window = display.FindNextWindow("^" + title + "$", window_);
+                window_ = window;
                 shown_.clear();
                 for (const char* name : {"ID_SITEMANAGER", "ID_SETTINGS", "ID_QUEUE"}) {
                     if (ks::test::ControlShown(name)) {
@@ -85,6 +98,44 @@
         return COptions::Get()->GetStringOption(OPTION_DEFAULT_SETTINGSDIR).utf8_string() + kind + ".xml";
     }
 
+    // Puts one site, a marked setting and two queued files into the installation.
+    void FillInstallation()
+    {
+        ks::test::WriteFile(SettingsFile("sitemanager"), kSites);
+        // A distinct value that marks the settings. ClearInstallation() sets it to 2, and an import
+        // of the settings must bring 5 back.
+        COptions::Get()->SetIntOption(OPTION_NUMTRANSFERS, 5);
+        CQueueView& queue = *frame_->GetQueueView();
+        CServer server = Server();
+        // The second name is non-ASCII, which checks that text survives export and import.
+        for (const wchar_t* name : {L"one.bin", L"\u6587\u4ef6.bin"}) {
+            queue.QueueFile(true, true, name, wxString(), CLocalPath(wxS("/tmp/in/")), CServerPath(wxS("/pub/")),
+                            server, 10);
+        }
+        queue.FinishQueueing(false);
+    }
+
+    // Takes away what FillInstallation() or an import put there.
+    void ClearInstallation()
+    {
+        frame_->GetQueueView()->RemoveAllItems();
+        std::filesystem::remove(SettingsFile("sitemanager"));
+        COptions::Get()->SetIntOption(OPTION_NUMTRANSFERS, 2);
+    }
+
+    // The names of the root's child elements in order; empty when the file does not load.
+    static std::vector<std::string> RootChildren(const std::string& file)
+    {
+        std::vector<std::string> children;
+        TiXmlDocument document;
+        if (document.LoadFile(file.c_str())) {
+            for (TiXmlElement* e = document.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+                children.push_back(e->Value());
+            }
+        }
+        return children;
+    }
+
     // Each queue row's columns 0 and 2 joined with "|", used to compare the queue before export
     // with the queue after import.
     std::vector<std::string> QueuedNames()
@@ -97,7 +148,18 @@
         return names;
     }
 
+    // Of the three categories, only that of `box` came into the cleared installation. `queued` is
+    // the queue as it was exported.
+    void ExpectOnlyImported(const std::string& box, const std::vector<std::string>& queued)
+    {
+        const std::string sites = ks::test::ReadFile(SettingsFile("sitemanager"));
+        EXPECT_EQ(sites.find("Alpha") != std::string::npos, box == "ID_SITEMANAGER");
+        EXPECT_EQ(COptions::Get()->GetIntOption(OPTION_NUMTRANSFERS), box == "ID_SETTINGS" ? 5 : 2);
+        EXPECT_EQ(QueuedNames(), box == "ID_QUEUE" ? queued : std::vector<std::string>());
+    }
+
     std::string chosen_;
+    std::string window_;  // the dialog that Run() answered last
     std::vector<std::string> titles_;
     std::vector<std::string> shown_;
     CExportDialog::FileChooser previousExport_;
@@ -107,18 +169,8 @@
 TEST_F(ExportImportQueueGui, QueueTravelsWithSitesAndSettings)
 {
     StartFrame();
-    ks::test::WriteFile(SettingsFile("sitemanager"), kSites);
-    // A distinct value that marks the settings. It is set to 2 before the import and must read 5
-    // again afterwards.
-    COptions::Get()->SetIntOption(OPTION_NUMTRANSFERS, 5);
+    FillInstallation();
     CQueueView& queue = *frame_->GetQueueView();
-    CServer server = Server();
-    // The second name is non-ASCII, which checks that text survives export and import.
-    for (const wchar_t* name : {L"one.bin", L"\u6587\u4ef6.bin"}) {
-        queue.QueueFile(true, true, name, wxString(), CLocalPath(wxS("/tmp/in/")), CServerPath(wxS("/pub/")), server,
-                        10);
-    }
-    queue.FinishQueueing(false);
     const std::vector<std::string> queued = QueuedNames();
     ASSERT_EQ(queue.GetFileCount(), 2);
 
@@ -128,12 +180,8 @@
     EXPECT_EQ(titles_, (std::vector<std::string>{"Select file for exported data"}));
     TiXmlDocument exported;
     ASSERT_TRUE(exported.LoadFile(chosen_.c_str()));
-    std::vector<std::string> children;
     // The order of the root's children must be sites, then settings, then queue.
-    for (TiXmlElement* e = exported.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        children.push_back(e->Value());
-    }
-    EXPECT_EQ(children, (std::vector<std::string>{"Servers", "Settings", "Queue"}));
+    EXPECT_EQ(RootChildren(chosen_), (std::vector<std::string>{"Servers", "Settings", "Queue"}));
     TiXmlElement* queuedServer = exported.RootElement()->FirstChildElement("Queue")->FirstChildElement("Server");
     ASSERT_NE(queuedServer, nullptr);
     EXPECT_EQ(queuedServer->FirstChildElement("Pass"), nullptr) << "the queue part holds no password";
@@ -141,9 +189,7 @@
     EXPECT_EQ(ks::test::Mode(chosen_), 0600u);
 
     // Everything gone here, then imported back.
-    queue.RemoveAllItems();
-    std::filesystem::remove(SettingsFile("sitemanager"));
-    COptions::Get()->SetIntOption(OPTION_NUMTRANSFERS, 2);
+    ClearInstallation();
     // Records the boxes shown during the import; the last one must be the confirmation.
     ks::test::MessageBoxRecorder recorder;
     titles_.clear();
@@ -174,4 +220,41 @@
     EXPECT_EQ(queue.GetFileCount(), 4);
 }
 
+TEST_F(ExportImportQueueGui, EachCategoryTravelsAlone)
+{
+    StartFrame();
+    FillInstallation();
+    const std::vector<std::string> queued = QueuedNames();
+    ASSERT_FALSE(queued.empty());
+    // Answers the message boxes, which would otherwise wait for a user.
+    ks::test::MessageBoxRecorder recorder;
+    const std::string dir = ks::test::MakeTempDir("export-single") + "/";
+    chosen_ = dir + "all.xml";
+    Run("ID_EXPORT", "Export settings", {"ID_SITEMANAGER", "ID_SETTINGS", "ID_QUEUE"}, "export-full");
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(category.element);
+        chosen_ = dir + category.element + ".xml";
+        Run("ID_EXPORT", "Export settings", {category.box}, "export-" + category.element);
+        EXPECT_EQ(shown_.size(), kCategories.size());
+        EXPECT_EQ(RootChildren(chosen_), (std::vector<std::string>{category.element}));
+    }
+
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(category.element);
+        // The file with this category alone offers no other.
+        ClearInstallation();
+        chosen_ = dir + category.element + ".xml";
+        Run("ID_IMPORT", "Import settings", {category.box}, "import-" + category.element);
+        EXPECT_EQ(shown_, (std::vector<std::string>{category.box}));
+        ExpectOnlyImported(category.box, queued);
+
+        // The full file offers all three; the two left unchecked stay out.
+        ClearInstallation();
+        chosen_ = dir + "all.xml";
+        Run("ID_IMPORT", "Import settings", {category.box}, "import-" + category.element + "-of-all");
+        EXPECT_EQ(shown_.size(), kCategories.size());
+        ExpectOnlyImported(category.box, queued);
+    }
+}
+
 }  // namespace
